The multi-tap key sequence tests type only at the end of a field or after a delete. A user can also move the cursor between presses, and no sequence can express that. Let a sequence move the cursor to the start, to the end, or one character either way. Check that a press away from the last character starts a new one at the cursor, and that address digits and points go in there too.

The sequence alphabet read by type has key steps, the timer's expiry, the delete key and the switch to the second field. None of these moves the cursor on its own. Any other character falls into the last branch and is handed to numkeyPressed as a key number: '-' would arrive as key -3 and '^' as key 46. The table therefore cannot describe a user who taps a letter, moves the cursor and taps the same key again. The case commented as inserted at the cursor starts from "ab" and expects "ab2", so the insertion happens at the end of the text.

That situation matters because a repeated press replaces the character at the cursor. MultiTapEntry declares that a cycle continues only while the field still shows, at its cursor, the character that the last press made. If the cursor position were ignored, a press after a move would remove a neighbouring character that the user never meant to change.

I want the cursor moves as steps of the same small language, because the order of presses and moves is what is being tested, and one row then still states the whole scenario. A separate test with explicit setCursorPosition calls would work, but it would repeat the setup for each case. QLineEdit already has home, end, cursorBackward and cursorForward, and passing false to each moves the cursor without selecting text, so no selection can be overwritten by the next key. The symbols '^', '$', '-' and '+' do not clash with the existing steps, so the present rows keep their meaning.

Take "22-2" with the password rule in an empty field. Today the '-' is sent on as key -3, so the row does not express a cursor move at all. With the new step, the first two presses give "a", the cursor goes to position 0, and the last press inserts a new digit there, giving "2a". An implementation that wrongly continued the cycle would give "b". Similarly, "^22+2" starting from "xy" makes "axy", steps over the "x" and ends as "ax2y", whereas a wrongly continued cycle would replace the "x".

The rows should also pin down that the new character cycles normally in the middle of the text, so "22-222" gives "ba". Moving away and straight back is the subtle case: in "22-+2" the cursor is again right after the unchanged "a", so by the declared rule the cycle goes on and gives "b". For the digits rule, "10-." gives "1.0" and "1.0--5" gives "15.0", which shows that plain insertion follows the cursor as well. The opening comment lists what ends a cycle early, so it has to mention the cursor too.

@@ -1,6 +1,6 @@
 // Multi-tap text entry: key sequences and the text they make, the one-second period
 // that ends a character, and what ends a cycle early (another key, another field, a
-// delete).
+// delete, the cursor moved away).
 #include "gui_test_support.h"
 #include "multitapentry.h"
 
@@ -18,7 +18,8 @@
 
 // A sequence, one character per step: '1' to '9' and '0' the keys, '.' the point key,
 // '|' the end of the period (the timer's expiry), '<' the delete key, '>' the next
-// field (the second one).
+// field (the second one). The cursor alone: '^' to the start of the text, '$' to its
+// end, '-' one character back, '+' one character forward.
 void type(MultiTapEntry &entry, Fields &fields, const std::string &sequence, const MultiTapField &rule)
 {
     for (char step : sequence) {
@@ -28,6 +29,14 @@
             MultiTapEntry::numkeyDelete(fields.current);
         else if (step == '>')
             fields.current = &fields.second;
+        else if (step == '^')
+            fields.current->home(false);
+        else if (step == '$')
+            fields.current->end(false);
+        else if (step == '-')
+            fields.current->cursorBackward(false);
+        else if (step == '+')
+            fields.current->cursorForward(false);
         else
             entry.numkeyPressed(step == '.' ? int(MultiTapEntry::KEY_POINT) : step - '0', fields.current, rule);
     }
@@ -85,6 +94,20 @@
         {"1.0", digits, "1.0", ""},
         {"12.3", port, "123", ""},          // a port takes no point
         {"2", password, "ab2", "ab", "ab"}, // inserted at the cursor
+
+        // The cursor moved off the character: the next press makes a new one, where the cursor is.
+        {"22-2", password, "2a", ""},
+        {"22-2", userName, "xy2a", "xy", "xy"},
+        {"22-222", password, "ba", ""}, // the new one cycles in the middle of the text
+        {"22^2", password, "2xya", "xy", "xy"},
+        {"^2^2", password, "22x", "x", "x"}, // not an "a" in place of the first "2"
+        {"^22+2", password, "ax2y", "xy", "xy"},
+        {"22^2$2", password, "2a2", ""},
+        {"22-+2", password, "b", ""}, // back right after the character: its cycle goes on
+
+        // Plain digits and the point go in at the cursor too.
+        {"10-.", digits, "1.0", ""},
+        {"1.0--5", digits, "15.0", ""},
     };
     for (const Case &c : cases) {
         Fields fields;
